A folder listing served by the file server comes only as an HTML page, so a script that wants the names in a folder has to pick links out of markup. When a listing is requested with `?format=text`, answer with plain text instead: the same link targets in the same order, one per line, with content type `text/plain; charset=utf-8`. Listings requested any other way stay as they are.

`WriteListing` has a single output form. It sorts the entries by name, wraps one `<a href>` line per entry between a fixed HTML head and `</pre>`, and sets `text/html; charset=utf-8`. That suits a browser. A program, though, has to parse the anchors and choose between the escaped target and the HTML-escaped label, although `ListingHref` already computes the one value it needs. The function receives only the writer and the descriptor, so nothing in the request can influence the form.

I want the client to choose the form in the query, with the exact value `format=text`. Negotiating on the Accept header is the other obvious route, but then one URL would have two representations, the reply would need a Vary header, and clients that send unusual Accept values today could suddenly get something different. A query parameter is an explicit choice and gives the text form its own URL. `Request::QueryValue` already reads decoded parameters and returns an empty string for an absent one, so a missing, empty or unknown value falls through to the page. I pass `WriteListing` an enum rather than the whole request, which keeps the query reading in one small function.

Each text line should be the result of `ListingHref(name)`, not the raw name. A Unix file name may contain a line break, and printing it raw would make one entry look like two. `ListingHref` probably percent-escapes such characters, because it produces a URL path, and a test should confirm that. A client can then resolve each line against the folder's URL exactly as a browser resolves the link. Both forms can share one loop, so the sort order and the `/` after a folder's name cannot drift apart.

Take a folder holding a file `app.js` and a subfolder `css`. At present a request with `?format=text` ignores the parameter and produces the HTML head, `<a href="app.js">app.js</a>`, `<a href="css/">css/</a>` and `</pre>`. With the new form the body is exactly `app.js`, a line break, `css/` and a line break, sent as `text/plain; charset=utf-8`. The same folder requested with `?format=html`, or with no query, still gets the page byte for byte. An empty folder gives an empty text body, which is the natural result for a line-based format. `SetLastModified` runs before the listing is written, so both forms carry the same date.

Tests should pin the exact text body and content type for a folder with a file and a subfolder, the empty folder, and a name containing a line break, which must occupy a single line. They should also check that an unknown `format` value returns the unchanged HTML. The server mounts its file handler behind `StripPrefix`, which passes on a copy of the request with a shortened path, so one case through that wrapper is worth having to show that the query survives.

@@ -277,7 +277,17 @@
   return escaped;
 }
 
-void WriteListing(web::ResponseWriter& w, int fd) {
+// The form of a folder listing: an HTML page for people, or plain text for programs, which holds
+// the link target of one entry per line. Targets are escaped, so a line break in a name does not
+// split its line.
+enum class ListingForm { kPage, kText };
+
+// The form the query asks for: "format=text" gives plain text, anything else the page.
+ListingForm RequestedListingForm(const web::Request& r) {
+  return r.QueryValue("format") == "text" ? ListingForm::kText : ListingForm::kPage;
+}
+
+void WriteListing(web::ResponseWriter& w, int fd, ListingForm form) {
   std::optional<std::vector<FolderEntry>> entries = ReadFolder(fd);
   if (!entries) {
     web::Error(w, "Error reading directory", 500);
@@ -285,14 +295,22 @@
   }
   std::sort(entries->begin(), entries->end(),
             [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
-  std::string body =
-      "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
+  bool is_text = form == ListingForm::kText;
+  std::string body;
+  if (!is_text) {
+    body = "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n";
+  }
   for (const FolderEntry& entry : *entries) {
     std::string name = entry.is_folder ? entry.name + "/" : entry.name;
-    body += "<a href=\"" + ListingHref(name) + "\">" + web::HtmlEscape(name) + "</a>\n";
-  }
-  body += "</pre>\n";
-  w.header().Set("Content-Type", "text/html; charset=utf-8");
+    if (is_text) {
+      body += ListingHref(name) + "\n";
+    } else {
+      body += "<a href=\"" + ListingHref(name) + "\">" + web::HtmlEscape(name) + "</a>\n";
+    }
+  }
+  if (!is_text) body += "</pre>\n";
+  w.header().Set("Content-Type",
+                 is_text ? "text/plain; charset=utf-8" : "text/html; charset=utf-8");
   w.Write(body);
 }
 
@@ -346,7 +364,7 @@
       return;
     }
     SetLastModified(w.header(), entry.modtime());
-    WriteListing(w, entry.file->fd());
+    WriteListing(w, entry.file->fd(), RequestedListingForm(r));
     return;
   }
   ServeContent(w, r, entry.base_name, entry.modtime(),
